When an entry of a project file can't be handled, the returned error often doesn't say which entry is at fault. A folder entry, a failed open or read and a refused add give only a general text, and even the failures that mention the entry's name in the sentence leave `Error::names()` empty. Callers should find the entry's name in `names()` when reading an entry fails, including for a folder, an oversized text or text that isn't UTF-8, and when an entry can't be added to a new archive. The message texts must stay as they are.

Besides its error code, `base::Error` has two channels: a text chain for people, and `names()` for callers that want to list what a failure is about. The entry failures here use just the first one. When `zip_fopen_index` returns null, `read` returns the bare `zip_strerror` text. When `zip_fread` returns a negative count, `drp_entry_content` returns the bare `zip_file_strerror` text. Neither says which entry was being handled, although the index is at hand in both places. In an archive with many entries, such an error leaves the user with nothing to look for.

The other failures in `read` are uneven. The folder check returns "unexpected folder entry in the project file" without saying which folder. The size check and the UTF-8 check put `entry.name` in front of their sentence, but a caller that wants the name itself would have to cut it out of the text. The comment on `Error` says that the text never decides, so parsing it is the wrong way to get at the name.

Writing has the same gap. In the loop over `entries`, three libzip calls can fail, and each failure returns `zip_strerror(created)` alone. The likeliest one is `zip_file_add` refusing a name that was already added, as the comment above that call explains. There the name is exactly what a person needs, and `entries[i].name` is in scope, but it is dropped.

The simplest alternative is to put the name into the text, either with `context` or as a cause. I decide against it because it changes what people read, and callers or tests may compare those texts. It would also double the name in the two sentences that already begin with it. `Error::about` exists for this purpose: it stores names beside the chain, and context or causes added later keep them. The rewriting code passes errors on with `MONTARO_TRY_VOID`, which moves the whole error, so the name survives that step without any work there.

I want one small function, `drp_entry_failure`, that takes the message and the name and returns the `Failure`. `read`, `drp_entry_content` and the writing loop can all use it, and its return type converts to each of their results just as that of `base::fail` does. `drp_entry_content` doesn't know the name, so it gets it as a parameter. The alternative is to unpack its result in `read` and attach the name there, but that replaces a single `MONTARO_TRY` with a hand-written test, which is the pattern that macro is meant to avoid.

A failed open needs more care, because the name hasn't been fetched at that point. Fetching it first would change the order of checks: a failure to get the name would then be reported ahead of the failure to open. So the lookup happens only after the open has failed, in `drp_open_failure`. That function copies the `zip_strerror` text before it calls `drp_raw_name`, because a failing name lookup may replace the error kept in the archive, and the caller would then get the wrong text.

The lookup itself can fail, most plainly for an index out of range. In that case there is no name to report, so `drp_open_failure` returns the original text with `names()` empty, which is the result today. The reported name goes through `drp_entry_name`, so it is in the same form as `DrpEntry::name`, and callers can compare the two directly. For a folder, the separator at the end stays part of the name.

Take an entry "a.xml" with 11 bytes of text and a `budget_left` of 10. The cap is 11, so all 11 bytes are read and the size check fails. The present lines return "a.xml is too large for a project file" with an empty `names()`. The new lines return the same sentence, and `names()` holds "a.xml". For a folder entry "Media/", the message is the same general sentence before and after, but `names()` changes from empty to "Media/", which is the first time the folder is identified at all.

For writing, take two entries that are both called "project.xml". The second `zip_file_add` returns a negative value, the source is freed, and today libzip's text comes back alone. With the new lines the text is the same and `names()` holds "project.xml". The message is still built before the function returns and the archive is discarded, so reading libzip's string at that point remains safe.

Tests should pin down both channels. For a folder entry, an oversized text and a text with an invalid byte, they should check that the message is exactly what it is now and that `names()` holds the one decoded name. A name stored in code page 437 is worth a case, since it shows that the decoded form is reported. An index past the end should fail with an empty `names()`, and a duplicate name in `write_drp_archive` should report that name.

@@ -58,6 +58,24 @@
   const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
   if (raw == nullptr) return base::fail(zip_strerror(archive));
   return std::string_view(raw);
+}
+
+// A failure about one entry. The text stays as given, and the name goes beside it, for callers
+// that list what failed.
+base::Failure<base::Error> drp_entry_failure(std::string message, std::string name) {
+  std::vector<std::string> names;
+  names.push_back(std::move(name));
+  return base::fail(base::Error(std::move(message)).about(std::move(names)));
+}
+
+// The failure to open the entry at `index`, with libzip's text. It carries no name when libzip
+// can't give one, as for an index out of range.
+base::Failure<base::Error> drp_open_failure(zip_t* archive, std::size_t index) {
+  // Copied first, because a failing name lookup may replace the error kept in the archive.
+  std::string message = zip_strerror(archive);
+  const auto raw = drp_raw_name(archive, index);
+  if (!raw) return base::fail(std::move(message));
+  return drp_entry_failure(std::move(message), drp_entry_name(*raw));
 }
 
 // In a zip record this value in a 32-bit size field means that the real size is in the zip64 extra
@@ -104,9 +122,10 @@
 };
 
 // At most `cap` bytes of the entry's content. The declared size only sizes the buffer, never past
-// the cap; the text grows as the entry really decompresses.
+// the cap; the text grows as the entry really decompresses. `name` is the entry's decoded name,
+// which a failure carries.
 base::Result<std::string> drp_entry_content(zip_t* archive, zip_file_t* file, std::size_t index,
-                                            std::uint64_t cap) {
+                                            const std::string& name, std::uint64_t cap) {
   std::string text;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -123,7 +142,7 @@
     const auto want =
         static_cast<zip_uint64_t>(std::min<std::uint64_t>(piece.size(), cap - text.size()));
     const zip_int64_t got = zip_fread(file, piece.data(), want);
-    if (got < 0) return base::fail(zip_file_strerror(file));
+    if (got < 0) return drp_entry_failure(zip_file_strerror(file), name);
     if (got == 0) break;
     text.append(piece.data(), static_cast<std::size_t>(got));
   }
@@ -387,24 +406,27 @@
 }
 
 // Reads one whole entry, refusing folders, texts over the budget and texts that aren't UTF-8. An
-// index out of range already fails at the opening, before it is used on times_.
+// index out of range already fails at the opening, before it is used on times_. The failures carry
+// the entry's name, except where libzip has none to give, as for such an index.
 base::Result<DrpEntry> DrpArchiveReader::read(std::size_t index, std::uint64_t budget_left) {
   zip_file_t* opened = zip_fopen_index(archive_.get(), index, 0);
-  if (opened == nullptr) return base::fail(zip_strerror(archive_.get()));
+  if (opened == nullptr) return drp_open_failure(archive_.get(), index);
   const std::unique_ptr<zip_file_t, DrpFileClose> file(opened);
   MONTARO_TRY(const std::string_view raw, drp_raw_name(archive_.get(), index));
   if (raw.ends_with('/') || raw.ends_with('\\')) {
-    return base::fail("unexpected folder entry in the project file");
+    return drp_entry_failure("unexpected folder entry in the project file", drp_entry_name(raw));
   }
   DrpEntry entry{.name = drp_entry_name(raw), .text = {}, .modified = times_[index]};
   // One byte past what is left shows an entry that is too large.
   const std::uint64_t cap =
       budget_left == std::numeric_limits<std::uint64_t>::max() ? budget_left : budget_left + 1;
-  MONTARO_TRY(entry.text, drp_entry_content(archive_.get(), opened, index, cap));
+  MONTARO_TRY(entry.text, drp_entry_content(archive_.get(), opened, index, entry.name, cap));
   if (entry.text.size() > budget_left) {
-    return base::fail(entry.name + " is too large for a project file");
-  }
-  if (!base::valid_utf8(entry.text)) return base::fail(entry.name + " is not UTF-8 text");
+    return drp_entry_failure(entry.name + " is too large for a project file", entry.name);
+  }
+  if (!base::valid_utf8(entry.text)) {
+    return drp_entry_failure(entry.name + " is not UTF-8 text", entry.name);
+  }
   return entry;
 }
 
@@ -472,20 +494,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     sources.push_back(std::make_unique<DrpEntrySource>(make_text, i, failure));
     zip_source_t* source = zip_source_function(created, drp_entry_command, sources.back().get());
-    if (source == nullptr) return base::fail(zip_strerror(created));
+    // libzip's texts don't say which entry they are about, so the failures in this loop carry its
+    // name.
+    if (source == nullptr) return drp_entry_failure(zip_strerror(created), entries[i].name);
     // On success the archive owns the source; on failure it must be freed here. Without an
     // overwrite flag, libzip refuses a name that was already added, so duplicate names end in an
-    // error.
+    // error that carries the repeated name.
     const zip_int64_t added =
         zip_file_add(created, entries[i].name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
       zip_source_free(source);
-      return base::fail(zip_strerror(created));
+      return drp_entry_failure(zip_strerror(created), entries[i].name);
     }
     // The last argument, 0, selects the default compression level.
     if (zip_set_file_compression(created, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0) !=
         0) {
-      return base::fail(zip_strerror(created));
+      return drp_entry_failure(zip_strerror(created), entries[i].name);
     }
   }
   // The work happens here: libzip asks each source for its text, compresses it and writes to the
